The plan-drawing benchmark draws one plan, half regular polygons and half plain polylines, and gives one ratio against raw QPainter. When that ratio moves, nothing tells which of the two kinds of shape became dearer, because their costs are blended. I want to measure a plan of polygons alone and a plan of polylines alone as well, with the same number of shapes on the same grid, and a raw QPainter counterpart for both. The existing mixed benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds one plan in which odd grid cells hold a plain `TBaseShape` polyline and even cells hold a `TPolyAngle`. `BM_DrawDocument` draws that plan through the drawing layer, and `BM_RawQPainter` draws the same outlines with a bare `QPainter`. The comment at the top says that the ratio of the two is the cost of the drawing layer, and for the mixture that is true.

The weakness is that this ratio is an average over two different code paths. `TPolyAngle` overrides `Draw` and has a `Construct` step that rebuilds its vertices or reuses them, while a plain `TBaseShape` has only its stored points. A slowdown in one path and a gain in the other can cancel out. Suppose, purely as arithmetic, that both kinds take the same raw time and the layer costs four times that for polygons and twice that for polylines: the mixture then shows a ratio of three, which describes neither.

What decides the mixture today is the condition `i % 2 == 1`, and it stands in two places: once where the plan is filled, and once in the raw loop. The two must agree, because the raw loop has to draw exactly the outlines that the plan holds. I therefore do not want to vary them separately. I put the decision into one function, `isPolyline`, which takes the kinds a plan holds and the cell index, and both loops ask it.

The kinds are a small scoped enum, `Kinds`, with `Both`, `Polygons` and `Polylines`. For cell 1, the present condition always gives a polyline. Under the new lines, `Kinds::Both` still gives a polyline there, `Kinds::Polygons` gives a hexagon, and `Kinds::Polylines` gives a polyline. For cell 0 the present condition gives a hexagon; `Kinds::Both` and `Kinds::Polygons` keep that, and `Kinds::Polylines` turns it into a polyline.

All three plans have `shapeCount` shapes, which is 100000, so the items-per-second figure means the same thing throughout. The number of vertices does differ, though. With 6 sides and 4 polyline points, the mixed plan comes to 500000 vertices per pass in the raw loop, the polygon plan to 600000 and the polyline plan to 400000. For that reason the raw loop must also run per kind: comparing the drawing of polygons alone with the raw time of the mixture would give a wrong ratio.

An obvious alternative is a numeric argument on the existing benchmarks, through `Arg`. That would append the argument to their names, so `BM_DrawDocument` would no longer exist under its own name, and any saved result or exact filter would lose it. The report would also show a bare number where a word is clearer. I keep `BM_DrawDocument` and `BM_RawQPainter` as thin functions that pass `Kinds::Both`, and register the new cases with `BENCHMARK_CAPTURE`, which puts a readable word after the slash.

The new results are then called `BM_DrawDocumentOf/polygons`, `BM_RawQPainterOf/polygons` and the same two with `polylines`. One visible effect remains: a filter is a regular expression that also matches part of a name, so an unanchored `BM_DrawDocument` now selects the new drawing cases too. Anyone who wants the mixed case alone has to anchor the expression at its end. A full run also takes longer, since it now has six benchmarks instead of two.

The next question is how long a plan lives. At present `plan()` holds a function-local static that stays until the program exits. Three such statics would keep 300000 shapes alive at once, and each shape carries strings, pen, brush, font and a separate block of operation marks. That is a lot of memory, and leftover shapes from another plan could influence the heap layout of the one being measured. So I keep only the plan asked for last, in a `std::unique_ptr`, and free it before the next one is built.

Rebuilding is not free, but it stays outside the measurement. `RunDrawDocument` receives the finished control as an argument, and the raw function fetches its control before its timed loop starts. The library may call a benchmark function several times while it settles on an iteration count; those calls ask for the same kinds, so the plan is reused. I register the two cases of each kind next to each other, so in the default order each plan is built once. Another order, such as random interleaving, would only cost more building time.

The mixed pair is registered first, so it runs in a process that has not yet built any other plan, just as now. For `Kinds::Both` the fill loop creates the same shapes in the same order, and the raw loop takes the same branch in each cell. The added work there is one call to a tiny function per shape, which should not be noticeable beside drawing an outline.

In the raw loop, the polygon branch reads the centre from the plan's own shape at index `i`. This is only right if that shape really is a polygon, since a polyline's first point is not a centre. Because the plan and the loop receive the same `Kinds` value and share `isPolyline`, the index and the kind of shape always match. `plan(kinds)` also compares the stored kinds with those requested, so a raw case that runs alone through a filter still gets the right plan.

There is no assertion to write in a program of this sort, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and four new ones. Running only `BM_RawQPainterOf/polygons` should work without a drawing case before it. A run of all six should give mixed figures in line with earlier ones, apart from the usual noise, and I expect the mixed ratio to lie between those of the two single kinds.

@@ -1,7 +1,8 @@
 // Drawing a large plan: DrawDocument of 100,000 shapes (regular polygons and plain polylines,
 // half each) into a 1600 x 1000 buffer at 96 dpi, beside one raw QPainter drawing the same
 // outlines with the same pen and no brush. The ratio of the two is what the plan's drawing
-// layer costs.
+// layer costs. The same pair also runs over plans that hold one kind of shape alone, as many
+// shapes on the same grid, so that the cost of polygons and of polylines can be told apart.
 #include "bench/plan_view/DrawDocumentLoop.h"
 #include "plan/document/ZokCad.h"
 #include "plan/shapes/PolyAngle.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 using namespace plan;
 
@@ -23,6 +25,24 @@
 constexpr int shapeCount = 100000;
 constexpr int sides = 6;
 constexpr int polylinePoints = 4;
+
+// What a plan holds: the two kinds of shape in turn, or one of them alone.
+enum class Kinds { Both, Polygons, Polylines };
+
+// Whether grid cell i of such a plan holds a plain polyline; it holds a hexagon otherwise.
+// The plan and the raw loop both ask here, so that they draw the same outlines.
+bool isPolyline(Kinds kinds, int i)
+{
+    switch (kinds) {
+    case Kinds::Polygons:
+        return false;
+    case Kinds::Polylines:
+        return true;
+    case Kinds::Both:
+        break;
+    }
+    return i % 2 == 1;
+}
 
 // The points of the plain polyline at grid cell i: a zigzag of 0.3 m.
 TMyPoint polylinePoint(int i, int k)
@@ -33,14 +53,16 @@
 struct Plan
 {
     TZokCad cad { &platform::canvas::ConverterScreenDensity() };
-    Plan()
+    const Kinds kinds;
+    explicit Plan(Kinds planKinds)
+        : kinds(planKinds)
     {
         cad.SetRatio(100);
         cad.SetZoom(1);
         // A grid over the visible part of the page (about 40 x 25 m): hexagons and plain
-        // polylines in turn.
+        // polylines in turn, or the same kind in every cell.
         for (int i = 0; i < shapeCount; ++i) {
-            if (i % 2 == 1) {
+            if (isPolyline(kinds, i)) {
                 auto *line = new TBaseShape(&cad);
                 for (int k = 0; k < polylinePoints; ++k)
                     line->Points.append(polylinePoint(i, k));
@@ -57,22 +79,27 @@
     }
 };
 
-Plan &plan()
+// The plan with these kinds of shape. Only the one asked for last is kept: the others would
+// hold the memory of 100,000 shapes each while this one is measured.
+Plan &plan(Kinds kinds)
 {
-    static Plan p;
-    return p;
+    static std::unique_ptr<Plan> current;
+    if (!current || current->kinds != kinds) {
+        current.reset();
+        current = std::make_unique<Plan>(kinds);
+    }
+    return *current;
 }
 
-void BM_DrawDocument(benchmark::State &state)
+void BM_DrawDocumentOf(benchmark::State &state, Kinds kinds)
 {
-    planbench::RunDrawDocument(state, plan().cad, shapeCount);
+    planbench::RunDrawDocument(state, plan(kinds).cad, shapeCount);
 }
-BENCHMARK(BM_DrawDocument)->Unit(benchmark::kMillisecond);
 
 // The same outlines: plan points to pixels per vertex, one polyline each, one painter.
-void BM_RawQPainter(benchmark::State &state)
+void BM_RawQPainterOf(benchmark::State &state, Kinds kinds)
 {
-    TZokCad &cad = plan().cad;
+    TZokCad &cad = plan(kinds).cad;
     QImage image(1600, 1000, QImage::Format_RGB32);
     const QPen pen(QColor(0, 0, 0), 1);
     for (auto _ : state) {
@@ -81,7 +108,7 @@
         painter.setBrush(Qt::NoBrush);
         QPoint pts[sides];
         for (int i = 0; i < shapeCount; ++i) {
-            if (i % 2 == 1) {
+            if (isPolyline(kinds, i)) {
                 for (int k = 0; k < polylinePoints; ++k) {
                     const TMyPoint p = cad.DrawPointFromLogical(polylinePoint(i, k));
                     pts[k] = QPoint(int(std::lround(p.X)), int(std::lround(p.Y)));
@@ -103,7 +130,25 @@
     }
     state.SetItemsProcessed(state.iterations() * shapeCount);
 }
+
+// The mixed plan, under the names its figures have always had.
+void BM_DrawDocument(benchmark::State &state)
+{
+    BM_DrawDocumentOf(state, Kinds::Both);
+}
+BENCHMARK(BM_DrawDocument)->Unit(benchmark::kMillisecond);
+
+void BM_RawQPainter(benchmark::State &state)
+{
+    BM_RawQPainterOf(state, Kinds::Both);
+}
 BENCHMARK(BM_RawQPainter)->Unit(benchmark::kMillisecond);
+
+// One kind alone; the two of a pair stand together, so that they share one built plan.
+BENCHMARK_CAPTURE(BM_DrawDocumentOf, polygons, Kinds::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQPainterOf, polygons, Kinds::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawDocumentOf, polylines, Kinds::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQPainterOf, polylines, Kinds::Polylines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
